TextToScaled is harder to follow than its job requires when a text's columns add up to less than zero, which a stray non-digit character such as a leading space can cause. It then negates each place, carries through the columns a second time, and combines two separate sign flags at the end. It also copies the text into a local buffer before reading it. Please simplify this so that negative and positive totals take the same single carrying pass and the text is read where it is. Results must stay the same for every text and scale, including truncation toward zero and saturation.

TextToScaled keeps the text's value times the scale as one column per decimal place, normalises the columns to digits 0..9 with carries, and drops the fraction's places. For an ordinary number this is short and clear. The awkward part is what happens when the carry out of the top place is negative: the function sets belowZero, multiplies each column by -1, calls Normalize again and folds the second carry into top. Only then does it have a magnitude whose low places it can drop.

That branch exists because dropping low places from floor-normalised digits rounds down, while the function has to truncate toward zero. The digits are never negative, and the sign of the whole number sits only in the carry. For a positive total, rounding down and truncating are the same thing. For a negative total they differ whenever something other than zeros is dropped, and the present code avoids the difference by converting to a magnitude first.

The same correction can be made directly. If the total is negative and any dropped digit is non-zero, the floored quotient is exactly one below the truncated one, so adding one repairs it. If the dropped digits are all zero, the quotient is already exact. This needs no second normalisation and no magnitude, so I put it into a helper, DropPlaces, which takes the normalised columns, the number of places, the number to drop and the top carry.

An ordinary input shows the common path. For "2.30" with scale 100, the columns from the lowest place up are 0, 300 and 200. Normalising leaves the digits 0, 0, 0 and a carry of 23. The present loop starts at 23 and takes in the one integer place, which gives 230. DropPlaces starts at the same 23, reaches the same 230, sees a non-negative value and returns it.

The interesting input is " 1.5" with scale 1. The space is worth 32 minus 48, which is -16, so the columns are 5, 1 and -16, and the value is -158.5. Normalising gives the digits 5, 1, 4 and a carry of -2. The present code negates these and carries again, which yields the digits 5, 8, 5 and a top of 1, so the magnitude runs 1, 15, 158 and the result is -158. The new code runs -2, -16, -159, finds the dropped digit 5, adds one and returns -158 as well.

Saturation now has to work on both sides of zero, because the running value is signed. Today only the upper bound is needed, since magnitude is never negative. I add a small Saturate helper that limits a value to kMagnitudeCap in either direction, and I use it for the top carry and after each step of the loop. Clamping early is safe on the negative side too: once the value is at -kMagnitudeCap, multiplying by ten and adding at most 9 leaves it far below that bound, so it clamps to the same place again.

The sign of the running value cannot change inside the loop either. A top of -1 followed by the digit 9 gives -1, so a negative start stays negative, and a start of zero or more stays at zero or more. That is why DropPlaces can test value after the loop instead of keeping a separate flag. Adding one to a clamped -2^32 still leaves a number well below the 32-bit minimum, so the final range checks return the same limits as before, also after a leading '-' has flipped the sign.

With a signed value, the expression belowZero != negative is no longer needed. The leading '-' of the text simply negates the result, and the sign of the columns is already part of it. For " 1.5" with a '-' in front, the value of -158 becomes 158, which is also what the two flags give today, because both are then true and the magnitude is used as it stands.

The copy into chars can go as well. The loop copies at most kMaxChars characters and counts them in length, and the later reads are all bounded by length. The text is never written to, so reading it through the pointer gives the same characters. The bound in the counting loop stays, so the limit of 31 characters is unaffected. AddPart already takes a const char*, so it can be given pointers into text directly.

I considered removing the column array too and building the result from the lowest place up, but that needs a growing power of ten, which does not fit into 64 bits for a text of this length. The array lets the value be built from the top with a simple clamp, so it stays. I also prefer std::min and std::max to std::clamp, because they do not depend on the language version the project builds with. The explanation at the top of the file and the comment on kMagnitudeCap both need to cover signed values.

The slider dialog stores the result of TextToScaled straight into a field, and the fuzz test compares it with an exact reference, so the results have to be identical. Tests should pin " 1.5" with scale 1 at -158 and " 1.0" with scale 1 at -159, because the pair separates the case that needs the correction from the case that must not get it. A '-' in front of each should give 158 and 159. A long text starting with a space should reach the 32-bit minimum, and the same text behind a '-' should reach the maximum.

@@ -6,9 +6,12 @@
 // (each column the contribution of one character times the scale; a
 // non-digit character may contribute a negative amount), normalised to
 // digits 0..9 with carries, and divided by 10^(fraction length) by dropping
-// the lowest places.
+// the lowest places. Only the carry out of the top place can be negative, so
+// dropping places rounds a negative number down; one is added back when
+// anything but zeros was dropped.
 #include "core/scaled_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,9 +22,13 @@
 constexpr int kMaxChars = 31;
 using Columns = std::array<std::int64_t, kMaxChars>;
 
-// Anything above 2^31 saturates; keeping the running magnitude at most this
-// keeps it far from 64-bit overflow.
+// Anything beyond 32 bits saturates; keeping the running value at most this
+// far from zero, on either side, keeps it far from 64-bit overflow.
 constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+
+std::int64_t Saturate(std::int64_t value) {
+    return std::max(-kMagnitudeCap, std::min(value, kMagnitudeCap));
+}
 
 // Adds count characters read as TextToInt reads them (a leading '-' negates
 // the rest; each character is worth its code minus '0' at its place), times
@@ -56,45 +63,46 @@
     return carry;
 }
 
+// The number made of normalised columns and the carry out of their top place,
+// divided by 10^dropped, truncated toward zero and saturated.
+std::int64_t DropPlaces(const Columns& columns, int count, int dropped, std::int64_t top) {
+    // The sign never changes on the way down: -1 followed by a 9 is still -1.
+    std::int64_t value = Saturate(top);
+    for (int i = count - 1; i >= dropped; --i) {
+        value = Saturate(value * 10 + columns[static_cast<std::size_t>(i)]);
+    }
+    if (value >= 0) return value;
+
+    // Rounded down so far; toward zero is one more unless the division is exact.
+    for (int i = 0; i < dropped; ++i) {
+        if (columns[static_cast<std::size_t>(i)] != 0) return value + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int32_t TextToScaled(const char* text, int scale) {
-    char chars[kMaxChars];
     int length = 0;
-    while (length < kMaxChars && text[length] != '\0') {
-        chars[length] = text[length];
-        ++length;
-    }
+    while (length < kMaxChars && text[length] != '\0') ++length;
 
-    bool negative = length > 0 && chars[0] == '-';
+    bool negative = length > 0 && text[0] == '-';
     int integerStart = negative ? 1 : 0;
     int point = integerStart;
-    while (point < length && chars[point] != '.') ++point;
+    while (point < length && text[point] != '.') ++point;
     int integerLength = point - integerStart;
     int fractionStart = point < length ? point + 1 : length;
     int fractionLength = length - fractionStart;
 
     Columns columns{};
-    AddPart(chars + integerStart, integerLength, fractionLength, scale, columns);
-    AddPart(chars + fractionStart, fractionLength, 0, scale, columns);
+    AddPart(text + integerStart, integerLength, fractionLength, scale, columns);
+    AddPart(text + fractionStart, fractionLength, 0, scale, columns);
     int places = integerLength + fractionLength;
 
     std::int64_t top = Normalize(columns, places);
-    bool belowZero = top < 0;
-    if (belowZero) {
-        // The magnitude of a negative number: negate every place and carry again.
-        for (int i = 0; i < places; ++i) columns[static_cast<std::size_t>(i)] *= -1;
-        top = -top + Normalize(columns, places);
-    }
+    std::int64_t value = DropPlaces(columns, places, fractionLength, top);
+    if (negative) value = -value;
 
-    // Truncation toward zero of the magnitude: the fraction's places drop out.
-    std::int64_t magnitude = top < kMagnitudeCap ? top : kMagnitudeCap;
-    for (int i = places - 1; i >= fractionLength; --i) {
-        magnitude = magnitude * 10 + columns[static_cast<std::size_t>(i)];
-        if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
-    }
-
-    std::int64_t value = belowZero != negative ? -magnitude : magnitude;
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (value < kMin) return static_cast<std::int32_t>(kMin);
